In the type chooser and the size chooser of the declaration dialogs, a declared type or a constant appears as a bare name. Someone who picks one has to remember what it stands for, or leave the dialog to look it up. Pointing at such a name, in the open list or as the current selection, should show a tooltip: the resolved description and storage size for a declared type, the value for a constant. Records should be readable field by field, and long ones shortened. The entries' texts, order and indexes must stay as they are.

Both choosers mix entries that explain themselves with entries that do not. In TTipusValaszto the loop calls addItem(BelsoQ(s)) for base names and declared types alike, so a declared type called PONT is only the text PONT. In TMeretValaszto the numbers and the constant names go into elemek together, and addItems(elemek) puts them in as plain strings. The value of each constant is already at hand in ertekek_, but the user never gets to see it.

I considered putting the explanation into the entry text, for example a name followed by its value in brackets. That is the wrong place, because the entry text is also data here. Szoveg(i) converts itemText(i) back to internal codes, Keres compares against it, and the dialogs look up names through Keres. A longer text would break those lookups and could end up inside a type description. Qt::ToolTipRole sits beside the text, so itemText, count() and the index boundary in alapDb_ are untouched.

For the open list, setting that role is enough, since the standard item delegate shows it when the pointer rests on a row. The closed combo box is a different matter: a QComboBox shows only its own toolTip property and does not look at the role of the current item. The current selection is what the user sees most of the time, so I want it covered as well.

One way is to connect currentIndexChanged and copy the role into setToolTip. I do not like it, because it would overwrite a tooltip that a dialog may have set on the chooser, and it would go stale whenever signals are blocked. A small event filter avoids both problems. It reacts to QEvent::ToolTip only, reads the role of currentIndex() at that moment, and returns false when there is no text, so the widget's own handling still applies. For every other event type it also returns false, so it should not disturb any filter the dialogs install themselves. It needs no new class member, so the header stays as it is, and it can live next to TNagybetuValidator in the unnamed namespace with the chooser as its parent.

For a declared type the choice is between MegadottTipusLeiras, the text as written, and TipusLeiras, the text after resolution. If a type is declared simply as another type's name, the written text would only send the user to the next name. So I take TipusLeiras. I add Helyigeny as well, because it is already computed on the object and the byte size matters when larger types are built from this one.

A record description is one string with semicolons, which is hard to read as a single long line. RekordMezok already splits it, with element 0 as the head and one element per field, so I print one line per element and indent the fields. A record with very many fields would make a tooltip taller than is useful, so I stop after 12 fields and state how many remain. The size line always comes last.

Take a type whose TipusLeiras is "PONT Rekord;X Egész;Y Egész", and suppose its Helyigeny is 8. Today its entry has the text PONT and nothing more. With the change the text is still PONT, and the tooltip has four lines: "PONT Rekord", then "X Egész" and "Y Egész" each indented by two spaces, then "Helyigény: 8 bájt". A record with 15 fields gives the head, 12 fields, a line saying "... (még 3 mező)" and the size. A record with exactly 12 fields gets no such line, because the comparison is strictly greater.

For the sizes, take max 20 and two constants with the values 10 and 15. The names sit at indexes 20 and 21, and today neither shows its value. With the change index 20 gets "Értéke: 10" and index 21 gets "Értéke: 15". I set these after addItems, because setItemData needs the rows to exist, and I use the same max_ + k relation that the comment on ertekek_ describes. The entries 1 to 20 get no tooltip, since a number says everything already.

In the type chooser the decision has to come after addItem, when the new entry's index is count() - 1. For a base name alapDb_ has just been raised to equal count(), so SajatTip is false; for a declared type it is true. Tipusok.Keres can return null for a name that is not in the list, and then the entry simply stays without a tooltip.

A test should read itemData with Qt::ToolTipRole. It should pin an empty value for a base name and for a plain number, the value text for a constant, the lines for a short record, and the boundary between 12 and 13 fields. It should also check that itemText and AlapDb() are the same as before. For the closed combo box, sending a QHelpEvent and reading QToolTip::text() covers the filter, including the case where the current entry has no explanation.

@@ -2,7 +2,9 @@
  * Converts text between the internal character codes and widgets, and supplies the parts the
  * declaration dialogs are built from. A chooser fills its entries once in its constructor, and
  * later calls work by entry index, so the boundary between its two groups of entries must match
- * that fill order. In the dialog frame, "OK" leads to OkKattintas, which accepts only if the
+ * that fill order. An entry that names a declared type or a constant also carries a tooltip with
+ * what the name stands for; the entry's text stays the bare name, because lookups compare it.
+ * In the dialog frame, "OK" leads to OkKattintas, which accepts only if the
  * derived dialog's Ellenorzes returns true. DialogusFuttatas gives the hook the first chance to
  * answer before it opens the dialog.
  */
@@ -12,6 +14,8 @@
 #include <QShowEvent>
 #include <algorithm>
 #include <QHBoxLayout>
+#include <QHelpEvent>
+#include <QToolTip>
 #include <QValidator>
 #include <QVBoxLayout>
 
@@ -41,6 +45,42 @@
     return Acceptable;
   }
 };
+
+// Shows the tooltip of the current entry over the closed combo box; Qt itself shows the entries'
+// tooltips only in the open list. Without one the combo box's own tooltip applies.
+class TElemBuborek : public QObject {
+ public:
+  using QObject::QObject;
+  bool eventFilter(QObject* o, QEvent* e) override {
+    if (e->type() != QEvent::ToolTip) return false;
+    auto* cb = static_cast<QComboBox*>(o);  // installed on combo boxes only
+    const QString szoveg = cb->itemData(cb->currentIndex(), Qt::ToolTipRole).toString();
+    if (szoveg.isEmpty()) return false;
+    QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), szoveg, cb);
+    return true;
+  }
+};
+
+// The most record fields listed in a tooltip.
+constexpr int kBuborekMezoDb = 12;
+
+// What a declared type stands for: its resolved description, a record's with one line per field,
+// then its size.
+QString TipusBuborek(const TTipus& t) {
+  QStringList sorok;
+  if (t.AlapTipSsz == tsRekord) {
+    // Element 0 is the head, so the fields are the elements from 1 on.
+    const std::vector<std::string> reszek = RekordMezok(t.TipusLeiras);
+    const int mezoDb = static_cast<int>(reszek.size()) - 1;
+    for (int i = 0; i <= std::min(mezoDb, kBuborekMezoDb); ++i)
+      sorok << QString(i == 0 ? "" : "  ") + BelsoQ(reszek[i]);
+    if (mezoDb > kBuborekMezoDb) sorok << QString("  ... (még %1 mező)").arg(mezoDb - kBuborekMezoDb);
+  } else {
+    sorok << BelsoQ(t.TipusLeiras);
+  }
+  sorok << QString("Helyigény: %1 bájt").arg(t.Helyigeny);
+  return sorok.join('\n');
+}
 }  // namespace
 
 void AzonositoMezo(QLineEdit* ed) {
@@ -60,7 +100,11 @@
     // Base names come first; the first name that is not one starts the declared types.
     if (t >= 1 && count() == alapDb_) ++alapDb_;
     addItem(BelsoQ(s));
-  }
+    const int i = count() - 1;
+    if (!SajatTip(i)) continue;
+    if (const TTipus* tip = p.Program.Tipusok.Keres(s)) setItemData(i, TipusBuborek(*tip), Qt::ToolTipRole);
+  }
+  installEventFilter(new TElemBuborek(this));
 }
 
 // Gives tsNincs for an index out of range, including the -1 of an empty selection. A declared name
@@ -193,6 +237,10 @@
     ertekek_.push_back(ertek);
   }
   addItems(elemek);
+  // The numbers speak for themselves; a constant's name gets its value as tooltip.
+  for (int k = 0; k < static_cast<int>(ertekek_.size()); ++k)
+    setItemData(max_ + k, QString("Értéke: %1").arg(ertekek_[k]), Qt::ToolTipRole);
+  installEventFilter(new TElemBuborek(this));
   setMaxVisibleItems(20);
 }
 
